Numbers in a description are documented as decimal or 0x-hexadecimal, but a leading zero makes them octal: `key 010` becomes key 8, and `key 09` is refused as an unknown option. A zero-padded description can therefore create a wrong file without any message. Leading zeros should not change a decimal number, and the help text should say how numbers are written.

Numbers that are refused should also be reported as numbers. Today a key number above 118 or after another option, a key type above 255, and an acs number with no matching acs line are reported as unknown words.

The root of the first problem is the `strtol` call in `parseNumber`, which passes base 0. Base 0 accepts the 0x prefix, which the format wants, but it also applies the C rule that a leading 0 means octal. The function's own comment promises a "Decimal or 0x-hexadecimal number", and the header describes the flags value as "decimal or 0x..". Octal is promised in neither place, so this is a side effect of the chosen base and not a feature.

The effect is worst when the octal reading succeeds. With `key 010`, `parseNumber` returns true with the value 8, and `keyLine` stores 8 as the key number. Nobody gets a message, and the file that `kvxutil create` makes from the description has a different key number from the one written. A type given as `010` is likewise taken as type 8 instead of type 10.

When the digits are not valid octal, the result is a refusal instead. For `key 09`, `strtol` reads the 0, stops at the 9 and leaves `end` on that character. The `*end != 0` test then makes `parseNumber` return false, and the line fails with `unknown key option "09"`. People who pad numbers to align columns therefore get some values accepted as written, some changed and some refused.

The second problem is in the same function's result. `parseNumber` returns one bool for two different failures: the word is not a number, or it is a number outside `low` and `high`. Where only a number is allowed, one message can cover both. Where a word may be either a number or a name, the caller needs to know which failure it was, and today it cannot tell.

Three places suffer from this. In `keyLine`, `key 200` falls through the option tests and is reported as `unknown key option "200"`, although the actual limit is 118. In `segmentLine`, type 300 is reported as `unknown key type "300"`. For `acs=5` with two acs lines, the message is `no acs named "5"`, which suggests a misspelt name when the number is simply too high.

I handle both problems together because both concern how a word is read as a number. I add a function `readNumber` that returns a three-valued `NumberWord`: in range, out of range, or not a number. `parseNumber` keeps its signature and becomes a thin wrapper that is true only for the in-range case. Callers that need only a yes or no stay as they are and still get the corrected decimal reading.

For the base, I look for the 0x prefix myself and pass 16 or 10 to `strtol`. Always passing 10 would break hexadecimal flags, which the format documents. Stripping leading zeros before a base 0 call would also work, but it needs care with a plain `0` and with `0x10`, where the zero belongs to the prefix. An explicit base is shorter and states the rule directly.

The prefix test skips one optional sign, because `strtol` with base 0 accepts `+0x10` today and I do not want to refuse it as a side effect. A bare `0x` is still no number: with base 16, `strtol` reads the 0 and stops at the x, so the trailing-character test rejects it. The empty word keeps its own early check for the reason already given there, which is that `strtol` would leave `end` on the terminator.

The order of the two tests after `strtol` matters. I check `*end` first, so `12k` is not a number whatever its value. Only a word that consists entirely of a number goes on to the `errno` and range test. A very long run of digits sets `errno` to `ERANGE` and counts as out of range, which is the right description of it. A negative value such as `-1` is also out of range wherever the lower bound is 0.

In `keyLine` I test for a number before the options, which is safe because none of the option names reads as a number. A number that is not the first word after `key` gets its own message, since `key dup 3` fails today with `unknown key option "3"` and gives no hint that the position is wrong. With the new lines, `key 200` answers `key number 200 is not in 0..118`, `key 010` gives 10 and `key 09` gives 9.

For the key type, the lookup by name still comes first and the number is tried only when `keyTypeFromName` returns a negative value. A word that is neither keeps the present message `unknown key type`, so a misspelt type name reads as before. Type 300 now answers `key type 300 is not in 0..255`, and `010` becomes type 10.

For `acs=`, I let `findAcs` report the failure itself, because it is the one place that knows whether the word was a number. It therefore loses its `const`, and `segmentLine` just returns false when it fails. The name match still wins over a number, so an acs whose name is a digit is found exactly as today. With no acs lines the upper bound is -1, so `acs=0` is out of range and the message says that there are 0 acs lines so far.

The visible changes are few. A description that relied on octal gets different values, which is the intended correction, and the messages differ for numbers that were refused before. Refused words that are not numbers keep their texts. The help text gains one sentence on how numbers are written, so that the rule covers the whole format and not just the flags line. `main.cpp` prints that text as it is, so nothing else has to follow.

`FormatsTest.cpp` already calls `parseDescription` on texts with a reader that supplies no files, so tests can go there. They should pin that `key 010` gives 10, `key 09` gives 9 and `key 0x10` still gives 16. They should also cover the messages for `key 200`, `key dup 3`, type 300 and an `acs=` number beyond the acs lines. One misspelt option and one misspelt type should show that the old messages remain for words.

@@ -44,19 +44,39 @@
     return words;
 }
 
-// Decimal or 0x-hexadecimal number within [low, high].
-bool parseNumber(const char* text, long low, long high, long& value) {
+// How a word reads as a number: one within the range asked for, one outside it, or no number at
+// all. Where a name may stand in place of a number, the last two need different messages.
+enum class NumberWord { kInRange, kOutOfRange, kNotNumber };
+
+// True when text starts with 0x, after an optional sign as strtol allows it.
+bool hasHexPrefix(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a decimal or 0x-hexadecimal number and checks it against [low, high]. value is set only
+// for kInRange.
+NumberWord readNumber(const char* text, long low, long high, long& value) {
     // With empty text, strtol would consume nothing and still leave end on the terminator, so an
     // empty word is refused here.
-    if (*text == 0) return false;
+    if (*text == 0) return NumberWord::kNotNumber;
     errno = 0;
     char* end = nullptr;
-    // Base 0 accepts 0x-hex and also reads a leading 0 as octal, so "010" gives 8. errno catches
-    // overflow, and the *end test rejects trailing characters, as in "12k".
-    long v = std::strtol(text, &end, 0);
-    if (errno != 0 || *end != 0 || v < low || v > high) return false;
+    // The base is always given, because base 0 would read a leading 0 as octal. Zero-padded
+    // numbers are decimal here: "010" gives 10 and "09" gives 9.
+    long v = std::strtol(text, &end, hasHexPrefix(text) ? 16 : 10);
+    // Trailing characters, as in "12k", are tested first: such a word is no number, whatever the
+    // value of its digits.
+    if (*end != 0) return NumberWord::kNotNumber;
+    // errno catches overflow, which is out of any range.
+    if (errno != 0 || v < low || v > high) return NumberWord::kOutOfRange;
     value = v;
-    return true;
+    return NumberWord::kInRange;
+}
+
+// True for a number within [low, high]; for callers with one message for every other word.
+bool parseNumber(const char* text, long low, long high, long& value) {
+    return readNumber(text, low, high, value) == NumberWord::kInRange;
 }
 
 // Statement names, options and type names are all compared without regard to case.
@@ -203,9 +223,15 @@
         keyFlags_ = 0;
         for (size_t i = 1; i < w.size(); ++i) {
             long v = 0;
-            // Only the first word may be a key number. A number elsewhere, or one outside 0..118
-            // such as "200", falls through to the option tests and fails as an unknown option.
-            if (i == 1 && parseNumber(w[i], 0, 118, v)) {
+            // No option name reads as a number, so numbers are dealt with first. Only the first
+            // word may be a key number.
+            NumberWord kind = readNumber(w[i], 0, 118, v);
+            if (kind != NumberWord::kNotNumber) {
+                if (i != 1)
+                    return fail(textf("misplaced number \"%s\", a key number goes right after key",
+                                      w[i].c_str()));
+                if (kind == NumberWord::kOutOfRange)
+                    return fail(textf("key number %s is not in 0..118", w[i].c_str()));
                 key.keyNumber = static_cast<int>(v);
             } else if (same(w[i], "dup")) {
                 keyFlags_ |= kKeyDuplicates;
@@ -244,10 +270,15 @@
         // The type is looked up by name first and then as a number, so "integer" and "1" give the
         // same type.
         s.type = keyTypeFromName(w[3]);
-        long typeNumber = 0;
-        if (s.type < 0 && parseNumber(w[3], 0, 255, typeNumber))
+        if (s.type < 0) {
+            long typeNumber = 0;
+            NumberWord kind = readNumber(w[3], 0, 255, typeNumber);
+            if (kind == NumberWord::kNotNumber)
+                return fail(textf("unknown key type \"%s\"", w[3].c_str()));
+            if (kind == NumberWord::kOutOfRange)
+                return fail(textf("key type %s is not in 0..255", w[3].c_str()));
             s.type = static_cast<int>(typeNumber);
-        if (s.type < 0) return fail(textf("unknown key type \"%s\"", w[3].c_str()));
+        }
         // Every segment gets kKeyExtendedType along with the options of its key line.
         s.flags = keyFlags_ | kKeyExtendedType;
         for (size_t i = 4; i < w.size(); ++i) {
@@ -262,8 +293,7 @@
                 // A later null= on the same line overrides an earlier one.
                 s.nullValue = static_cast<int>(v);
             } else if (w[i].length() > 4 && strncasecmp(w[i], "acs=", 4) == 0) {
-                if (!findAcs(w[i].c_str() + 4, s.acsNumber))
-                    return fail(textf("no acs named \"%s\"", w[i].c_str() + 4));
+                if (!findAcs(w[i].c_str() + 4, s.acsNumber)) return false;
                 s.flags |= kKeyAcs;
             } else {
                 return fail(textf("unknown segment option \"%s\"", w[i].c_str()));
@@ -279,8 +309,9 @@
 
     // A name match wins over a number: an acs named "1" is found by its name even if it is not ACS
     // 1. A number must be below the count of acs lines so far, so acs= can only refer to earlier
-    // lines. With none, the bound -1 rejects every number.
-    bool findAcs(const char* nameOrNumber, int& number) const {
+    // lines. With none, the bound -1 rejects every number. A failure is reported here, where it is
+    // known whether the word was a number.
+    bool findAcs(const char* nameOrNumber, int& number) {
         for (size_t i = 0; i < acsNames_.size(); ++i) {
             if (strcasecmp(acsNames_[i], nameOrNumber) == 0) {
                 number = static_cast<int>(i);
@@ -288,7 +319,13 @@
             }
         }
         long v = 0;
-        if (!parseNumber(nameOrNumber, 0, static_cast<long>(acsNames_.size()) - 1, v)) return false;
+        int count = static_cast<int>(acsNames_.size());
+        NumberWord kind = readNumber(nameOrNumber, 0, count - 1, v);
+        if (kind == NumberWord::kNotNumber)
+            return fail(textf("no acs named \"%s\"", nameOrNumber));
+        if (kind == NumberWord::kOutOfRange)
+            return fail(textf("no acs named or numbered \"%s\", acs lines so far: %d",
+                              nameOrNumber, count));
         number = static_cast<int>(v);
         return true;
     }
@@ -331,6 +368,8 @@
            "                           starts a key; N defaults to the next number\n"
            "  segment POS LEN TYPE [desc] [nocase] [acs=NAME] [null=V]\n"
            "                           a segment of the key above; POS is 1-based\n"
+           "  Numbers are decimal, with or without leading zeros, or hexadecimal\n"
+           "  with 0x in front.\n"
            "  TYPE: string integer float date time decimal money logical numeric\n"
            "        bfloat lstring zstring unsigned autoinc bit numericsts numericsa\n"
            "        currency timestamp, or a type number\n"
